The network level tests check that clients take the level's whole state and stay connected, but no test checks that a value changed on the server afterwards arrives in the clients' copies. The test in which a client refuses a faulty switch body ends by counting connections, so a client that stays connected but ignores later updates would still pass.

Please cover both cases with the small switch level: with several clients, a changed switch value must reach each client's existing copy, and a client that has refused a body must still take sound ones afterwards.

The comment at the top of the file promises clients that take the whole state, stay connected and keep up with the server. The end of the seven-client test checks less than that. It asserts `clientsWithFullState()` is 7, and `LevelPeers` defines that count by the UIDs a client holds. A client whose copies exist but carry stale values satisfies it.

The refusal test has a similar gap at its end. After the refusal it checks that the copy is still registered under its UID, runs 50 more frames and expects `connectedClients()` to be 1. That proves the connection survives. It does not prove that the client still executes what the server sends, although the comment there says that the client goes on following the server.

Both gaps need the same kind of check: change a value on the server, send the object's body, and look at the clients' copies. The refusal test already does the first two steps. It writes the two-bit `COPYOBJ` code and the UID into `server.outgoing`, then calls `writeBody`. I want that sequence in one helper, `sendBody`, so that the faulty body and the sound ones leave the server in exactly the same way. If the sound ones are then taken, the refusal must come from the values and not from how the command was put together.

The value to change is `bOnceOnly` on the switch labelled `gate`. The refusal text says that an automatic switch must be once-only, so a switch that is not automatic should be free to have either value. The new helper `clientsTakeOnceOnly` therefore sets `bAutomatic` to false, sets `bOnceOnly` to the requested value, sends the body, and plays up to 100 frames until each client's copy shows both values. I considered an automatic, once-only switch as the sound case, but an automatic switch may have further requirements of its own, and the plain switch avoids depending on them.

The 100 frames are the same allowance that the refusal test gives its faulty body. Frames here are steps of 0.01 s on the level's clock, so this is one second of play, and the server's network period is 0.05 s. Waiting on a condition is better than running a fixed number of frames, because the datagrams travel over real sockets and the frame in which they arrive is not fixed.

One detail in `clientsTakeOnceOnly` matters: the condition looks the copy up in the client's registry every time and does not keep a pointer. If a client ever replaced or dropped its copy, a kept pointer would dangle and the test would read freed memory. With a fresh lookup, a missing copy simply counts as not taken, and the helper returns false after its last frame.

The new test plays the small level with three clients. One client would show that a body arrives, but the outgoing packet is meant for each node, so more than one is needed to show that. Seven would add little, since the first test already covers a full house. Before any change, the test checks that each client has a copy of the switch and that its `bOnceOnly` equals the server's. Without that check, a copy that was wrong from the start could look as if it had taken the change.

The test then sends the opposite value followed by the original one. Suppose `bOnceOnly` starts as false. The first body carries true, and the helper returns true only once all three copies read true. The second carries false, and all three must return to false. If it starts as true, the order is simply reversed. Going there and back means that the result does not depend on the class default, and that the second change is seen to arrive as well as the first.

Afterwards the test compares each client's registered object with the pointer recorded at the start. `COPYOBJ` is meant to write into an existing object, so the copy should be the same one. It also expects three connected clients and three with the full state, so a change that arrives at the price of a lost peer still fails.

In the refusal test, the server's switch holds `bAutomatic` true and `bOnceOnly` false when the faulty body goes out. Today the test finishes after the 50 quiet frames with one connected client. With the further checks it sends a body with false and true, waits for the copy to show those values, then sends one with false and false and waits again. A client that kept its connection but stopped executing packets passes the present ending and fails at least one of these two steps.

I send both values there for a reason. `NetRole` documents that values written into existing objects by a malformed packet stay, so the copy probably holds the faulty pair after the refusal. The test should not depend on that, though. If the copy held false and true instead, the first step would be satisfied without any packet, but the second could not be. Whatever the copy holds, at least one of the two steps needs a body to be executed.

I do not search the log again after the sound bodies. The values in the copy are the stronger evidence, and a check that a message is absent would depend on how long the log's history is. The existing search for the refusal line stays as it is. I also repeat the check that the client's object is still `copy`, because the earlier one only covers the moment after the refusal.

The level description moves out of the refusal test into the constant `kSwitchLevel`, because both tests need the same hero, house and switch. Its text stays the same and it is still built under the name `x1.txt`, so the refusal test plays the level it plays today. A second copy of the description inside the new test would be the simpler step, but the two could drift apart, and both rely on the label `gate`.

The helpers return a bool and leave the assertions to the tests, because a fatal gtest assertion inside a helper only leaves that helper. The messages name the value that did not arrive, so a failure shows which of the two steps broke. The file also includes `<algorithm>` for `std::all_of`, together with `<string>` and `<vector>`, which it uses directly. The comment at the top gains a sentence on changed values, so that it describes what the tests now cover.

@@ -2,8 +2,13 @@
 // every client takes the whole state of the first level, and all stay
 // connected, and keep up with what the server makes, over seconds of play
 // by the level's key script. A crash in a level played with a peer leaves
-// the recent datagrams in the crash files.
+// the recent datagrams in the crash files. A value changed on the server
+// reaches the clients' copies, also after a body that a client refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "KeyScript.h"
 #include "LevelBuilder.h"
@@ -25,6 +30,49 @@
 
 namespace {
 
+// A small level with one switch, "gate", for the tests that send an
+// object's body again once the clients have their state.
+const std::string kSwitchLevel = R"(
+level
+    playingArea -3000 2500 3000 -100
+terrain
+    ground -4096 100  4096 100
+edit hero
+    position 500 400 0
+edit house
+    position -1500 100 0
+new Switch gate
+    position 0 200 0
+)";
+
+// Appends the object's body to what the server sends next to its clients.
+// False when the body could not be written.
+bool sendBody(GameServer& server, int32_t uid, ZubBase* object) {
+    uint8_t code = NetRole::COPYOBJ;
+    server.outgoing->doBits(code, 2);
+    server.outgoing->doUInt(uid);
+    return server.writeBody(*server.outgoing, object);
+}
+
+// Makes the server's switch once-only or not (and not automatic, so that
+// its class can work with either), sends its body and plays on. Whether
+// every client's copy has the values within 100 frames.
+bool clientsTakeOnceOnly(levelbuild::LevelPeers& peers, GameServer& server, int32_t uid, bool onceOnly) {
+    auto* gate = zub_cast<Switch>(server.findObjectOrNull(uid));
+    if (!gate) return false;
+    gate->bAutomatic = false;
+    gate->bOnceOnly = onceOnly;
+    if (!sendBody(server, uid, gate)) return false;
+    auto taken = [&] {
+        return std::all_of(peers.clients.begin(), peers.clients.end(), [&](NetRole* client) {
+            const auto* copy = zub_cast<Switch>(client->findObjectOrNull(uid));
+            return copy && !copy->bAutomatic && static_cast<bool>(copy->bOnceOnly) == onceOnly;
+        });
+    };
+    for (int f = 0; f < 100 && !taken(); ++f) peers.frame({});
+    return taken();
+}
+
 TEST(LevelPeers, SevenClientsTakeTheWholeStateAndStayConnectedThroughPlay) {
     ErrorManager::bTestMode = true;
     levelbuild::LevelEnvironment environment;
@@ -62,6 +110,40 @@
     EXPECT_EQ(peers.connectedClients(), 7);
     EXPECT_EQ(environment.server().nodeCount(), 7);
     EXPECT_EQ(peers.clientsWithFullState(), 7);
+}
+
+// Once the clients have the whole state, a value changed on the server goes
+// to each of them in the object's body: there and back, into the copy that
+// the client already has.
+TEST(LevelPeers, AValueChangedOnTheServerReachesEveryClientsCopy) {
+    ErrorManager::bTestMode = true;
+    levelbuild::LevelEnvironment environment;
+    levelbuild::BuiltLevel level;
+    std::string error;
+    ASSERT_TRUE(levelbuild::buildLevel(kSwitchLevel, "x1.txt", level, error)) << error;
+    levelbuild::LevelPeers peers(environment);
+    ASSERT_TRUE(peers.play(level, 3, error)) << error;
+    for (int f = 0; f < 500 && peers.clientsWithFullState() < 3; ++f) peers.frame({});
+    ASSERT_EQ(peers.clientsWithFullState(), 3);
+
+    const int32_t uid = level.labels.at(u"gate");
+    GameServer& server = environment.server();
+    auto* gate = zub_cast<Switch>(server.findObjectOrNull(uid));
+    ASSERT_NE(gate, nullptr);
+    const bool before = gate->bOnceOnly;
+    std::vector<ZubBase*> copies;
+    for (NetRole* client : peers.clients) {
+        auto* copy = zub_cast<Switch>(client->findObjectOrNull(uid));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(static_cast<bool>(copy->bOnceOnly), before);
+        copies.push_back(copy);
+    }
+
+    for (const bool onceOnly : {!before, before})
+        EXPECT_TRUE(clientsTakeOnceOnly(peers, server, uid, onceOnly)) << "once-only: " << onceOnly;
+    for (size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(peers.clients[i]->findObjectOrNull(uid), copies[i]);
+    EXPECT_EQ(peers.connectedClients(), 3);
+    EXPECT_EQ(peers.clientsWithFullState(), 3);
 }
 
 // The first level played with a peer over real sockets until the peer has
@@ -122,19 +204,7 @@
     levelbuild::LevelEnvironment environment;
     levelbuild::BuiltLevel level;
     std::string error;
-    const std::string description = R"(
-level
-    playingArea -3000 2500 3000 -100
-terrain
-    ground -4096 100  4096 100
-edit hero
-    position 500 400 0
-edit house
-    position -1500 100 0
-new Switch gate
-    position 0 200 0
-)";
-    ASSERT_TRUE(levelbuild::buildLevel(description, "x1.txt", level, error)) << error;
+    ASSERT_TRUE(levelbuild::buildLevel(kSwitchLevel, "x1.txt", level, error)) << error;
     levelbuild::LevelPeers peers(environment);
     ASSERT_TRUE(peers.play(level, 1, error)) << error;
     for (int f = 0; f < 500 && peers.clientsWithFullState() < 1; ++f) peers.frame({});
@@ -152,11 +222,7 @@
     ASSERT_NE(gate, nullptr);
     gate->bAutomatic = true;
     gate->bOnceOnly = false;
-    uint8_t code = NetRole::COPYOBJ;
-    int32_t u = uid;
-    server.outgoing->doBits(code, 2);
-    server.outgoing->doUInt(u);
-    ASSERT_TRUE(server.writeBody(*server.outgoing, gate));
+    ASSERT_TRUE(sendBody(server, uid, gate));
     Logger::get().clearHistory();
     const std::u16string refusal = u"(Switch): an automatic switch must be once-only";
     auto refused = [&] {
@@ -172,6 +238,13 @@
     EXPECT_EQ(client->findObjectOrNull(uid), copy);
     for (int f = 0; f < 50; ++f) peers.frame({});
     EXPECT_EQ(peers.connectedClients(), 1);
+
+    // Sound values sent the same way afterwards reach the same copy. Both
+    // are sent, so that one of them is a change whatever the copy holds.
+    for (const bool onceOnly : {true, false})
+        EXPECT_TRUE(clientsTakeOnceOnly(peers, server, uid, onceOnly)) << "once-only: " << onceOnly;
+    EXPECT_EQ(client->findObjectOrNull(uid), copy);
+    EXPECT_EQ(peers.connectedClients(), 1);
 }
 
 }  // namespace
